The window layout suite runs the main window and its dialogs through one long test, so a failure does not say by its name which window broke. The cut-text check also passes on a window that shows no text at all, and it accepts a text of several lines in a control only one line high. Give each window its own result and make both cases fail. Also check the About box's control names, and check the programming dialog for cut texts at its least size. The checks for cut, overlapping and unnamed controls should themselves be shown to catch those faults.

ExpectNothingCut is the core of this suite. It walks the children of a window, skips what is hidden or shows no text, compares the size of each remaining text with its control's contentsRect, and then compares pairs of siblings for overlap. The assertions sit inside those loops. That works when there is something to loop over, but the function never says that there was.

The empty case is the first weakness. If a dialog is not shown, or its controls stop being visible, the isVisible test skips all of them, neither loop reaches an assertion, and the function returns with nothing failed. A layout check that passes on a blank window is misleading, because the author of a later change reads its success as proof that the texts fit. The check should insist on at least one visible text control.

The second weakness is in the height comparison. The width comes from boundingRect, which lays out the whole text, but the height compared with the control is metrics.height(), which is one line of the font. The About box is given a body of three lines through SetBody. If that label is neither word-wrapped nor rich text, the check measures its width correctly and then asks only for a single line's height.

An example shows the difference. Suppose the font's height is 17 pixels, its leading is zero, and a three-line label is wide enough but only 17 pixels high. The present comparison is 17 <= 17, so it passes although two lines are lost. With the new comparison the text contains a line break, so the needed height is that of the bounding rectangle, about 51 pixels. Since 51 is greater than 17, the label is reported with both sizes.

I do not want to use the bounding rectangle's height for single-line texts as well. For one line, metrics.height() is what the check asks for today, and the two figures can differ by a pixel through rounding. A control sized exactly to the font's height could then start to fail for no visible reason. So a single line keeps its present requirement, and a text with a line break has to have room for all its lines.

The form of the helper matters too. Unnamed already hands its findings back as a QStringList, and the tests compare that list with an empty one. If the cut-text and overlap checks take the same form, a failure prints all the findings for a window together, and the checks can be run on a window that is wrong on purpose. With assertions buried in the loops, trying them on a faulty window would make the trial itself fail. GoogleTest has helpers for expecting failures, but a returned list is simpler and matches what is here.

That gives three small functions. TextControls collects the visible controls with a text, CutTexts measures them, and Overlaps compares the pairs. ExpectNothingCut keeps its name and its arguments, so its calls stay as they are, and it becomes three expectations under the same SCOPED_TRACE. The exemption for word-wrapped labels and rich text stays where it is, because one bounding rectangle at unlimited width says nothing useful about them.

The pair loop currently uses a < b on the pointers to visit each pair once. That order depends on where the widgets happen to be allocated, so the two names in a failure message can swap between runs. Going by position in the list also visits each pair once and gives a stable order. The condition for a fault does not change: two controls share a parent and their geometries intersect. Two labels covering x from 0 to 199 and from 199 to 398 in the same rows share a column, so both the present and the new code call that an overlap.

ExpectPanesClearOfTexts has the same kind of empty pass. Its label loop asserts only for visible labels with wordWrap set, so it would say nothing about texts if no label qualified. I count the labels it examines and expect at least one. The dialog explains how to hold the device before Start, and that advice is probably a wrapped label even before any warnings are set. The height and position expectations for each label stay untouched.

The single test is the other half of the problem. It builds the main window, the new-timer dialog, the About box, the programming dialog and the help dialog in one body, so the name of a failed test identifies none of them. A fatal failure in the main window's part would also probably keep the dialogs from being examined. Each window gets its own test on the same fixture, which means each still runs with both font sizes and both languages.

The dialogs are given the main window as their parent today. Their constructors all default the parent to nullptr, so a dialog's test can build it alone, and a fault in the main window no longer touches the dialog's result. One thing has to move with them: ScreenReaderOn. Controls get their accessible names only while a reader is present, and the dialogs are now built after the main window's reader has gone, so each dialog's test creates its own reader before the dialog.

Two windows gain a check. The About box has its texts checked but not its names, although it has an OK button that a screen reader reaches, so it now goes through Unnamed as well. The programming dialog is shrunk to minimumSize() with four warnings set, but only its panes and wrapped texts are examined there. The dialog's own contract is that its least size shows every text, so the buttons should be checked for cutting at that size too. That call comes after the pane check, which processes pending events first, so the layout has settled.

The trial of the checks needs only stock Qt widgets. One window holds a label five pixels wide, a three-line label one line high, two labels sharing a column of pixels, and a QLineEdit with no name. Before the window is shown, TextControls must be empty, which pins down the case the new expectation guards against. Once it is shown, CutTexts must give exactly two entries, Overlaps exactly "Left and Right", and Unnamed exactly "QLineEdit length". The exact results matter because they also show that the sound labels are not reported.

I compare only the start of each cut-text entry, up to "needs", because the numbers after it depend on the font of the machine that runs the suite. For the same reason the trial takes the one-line height from the window's own font metrics instead of a fixed figure. The 100-pixel rows and 400-pixel width leave ample room for an ordinary application font, so the narrow and the low label should be the only two that are cut.

@@ -1,5 +1,6 @@
-// The main window and its dialogs at the default font and at a 14-point font: no text cut off,
-// no control over another, and a name for every control a screen reader can reach.
+// The main window and its dialogs, a test for each, at the default font and at a 14-point font:
+// no text cut off, no control over another, and a name for every control a screen reader can
+// reach. The checks themselves are tried on a window with those faults in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,33 +39,66 @@
     return text.remove(u'&');
 }
 
-// Every visible text control is wide and tall enough for its text, and no two controls that
-// sit side by side in one parent overlap.
-void ExpectNothingCut(QWidget* root, const char* where) {
-    SCOPED_TRACE(where);
-    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || Shown(widget).isEmpty()) {
-            continue;
-        }
+// The visible controls under root that show a text, in the widget tree's order.
+QList<QWidget*> TextControls(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->isVisible() && !Shown(widget).isEmpty()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The texts whose controls are too narrow or too low for them, with both sizes. Wrapped and
+// rich texts are not measured.
+QStringList CutTexts(const QWidget* root) {
+    QStringList cut;
+    for (QWidget* widget : TextControls(root)) {
         auto* label = qobject_cast<QLabel*>(widget);
         if (label != nullptr && (label->wordWrap() || label->textFormat() == Qt::RichText)) {
             continue;
         }
         const QFontMetrics metrics(widget->font());
-        const QRect needed = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, Shown(widget));
-        EXPECT_LE(needed.width(), widget->contentsRect().width()) << Shown(widget).toStdString();
-        EXPECT_LE(metrics.height(), widget->contentsRect().height()) << Shown(widget).toStdString();
-    }
-    for (QWidget* a : widgets) {
-        for (QWidget* b : widgets) {
-            if (a < b && a->parentWidget() == b->parentWidget() && a->isVisible() &&
-                b->isVisible() && !Shown(a).isEmpty() && !Shown(b).isEmpty()) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << Shown(a).toStdString() << " and " << Shown(b).toStdString();
+        const QString text = Shown(widget);
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text);
+        // One line needs the font's height, several lines what they take together.
+        const int height = text.contains(u'\n') ? bounds.height() : metrics.height();
+        const QSize room = widget->contentsRect().size();
+        if (bounds.width() > room.width() || height > room.height()) {
+            cut.append(text + QStringLiteral(": needs %1x%2, has %3x%4")
+                                  .arg(bounds.width())
+                                  .arg(height)
+                                  .arg(room.width())
+                                  .arg(room.height()));
+        }
+    }
+    return cut;
+}
+
+// The pairs of text controls in one parent that lie over each other.
+QStringList Overlaps(const QWidget* root) {
+    const QList<QWidget*> controls = TextControls(root);
+    QStringList pairs;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (a->parentWidget() == b->parentWidget() &&
+                a->geometry().intersects(b->geometry())) {
+                pairs.append(Shown(a) + QStringLiteral(" and ") + Shown(b));
             }
         }
     }
+    return pairs;
+}
+
+// The window shows texts, none of them is cut and none lies over another.
+void ExpectNothingCut(const QWidget* root, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(TextControls(root).isEmpty());
+    EXPECT_EQ(CutTexts(root), QStringList());
+    EXPECT_EQ(Overlaps(root), QStringList());
 }
 
 // Every text the list paints fits its cell: the caption, the ON/OFF label, the interval.
@@ -105,13 +139,16 @@
     const QSize least = PanesLeastSize(dialog.fontMetrics());
     EXPECT_GE(both.width(), least.width());
     EXPECT_GE(both.height(), least.height());
+    int wrapped = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisible() && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << Shown(label).toStdString();
             EXPECT_LT(label->geometry().bottom(), both.top()) << Shown(label).toStdString();
-        }
-    }
+            ++wrapped;
+        }
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 // Controls a screen reader reaches that say nothing about themselves.
@@ -154,7 +191,7 @@
     testing_support::TempDir dir;
 };
 
-TEST_P(WindowLayoutTest, NoTextIsCutAndEveryControlHasAName) {
+TEST_P(WindowLayoutTest, MainWindowIsWholeAndNamed) {
     testing_support::WriteFile(dir.File("p.tvr"),
                                "TVRX\r\n1000\r\nTimer 3\r\nON - 00:00:05\r\nOFF - 00:10:00:30\r\n");
     MainWindow window;
@@ -169,21 +206,31 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         EXPECT_TRUE(ExposesItsText(control));
     }
-
-    AddTimerDialog editTime(&window);
+}
+
+TEST_P(WindowLayoutTest, NewTimerDialogIsWholeAndNamed) {
+    const ScreenReaderOn reader;
+    AddTimerDialog editTime;
     editTime.show();
     ExpectNothingCut(&editTime, "new-timer dialog");
     EXPECT_EQ(Unnamed(&editTime), QStringList());
-
-    AboutDialog about(&window);
+}
+
+TEST_P(WindowLayoutTest, AboutBoxIsWholeAndNamed) {
+    const ScreenReaderOn reader;
+    AboutDialog about;
     about.SetBody(
         QStringLiteral("Programmable Timer 1.0.0\n\u00A9 2026 Tavrel\nwww.tavrel.example"));
     about.show();
     ExpectNothingCut(&about, "about box");
-
+    EXPECT_EQ(Unnamed(&about), QStringList());
+}
+
+TEST_P(WindowLayoutTest, ProgrammingDialogIsWholeAndNamed) {
+    const ScreenReaderOn reader;
     const std::vector<std::uint8_t> frame{0x55, 0x02, 0x81, 0x20, 0xA1};
     ProgramDialog programming(frame.data(), static_cast<int>(frame.size()), kZeroTimeUs, kOneTimeUs,
-                              kSyncTimeUs, &window);
+                              kSyncTimeUs);
     programming.show();
     ExpectNothingCut(&programming, "programming dialog");
     EXPECT_EQ(Unnamed(&programming), QStringList());
@@ -194,8 +241,12 @@
     ExpectPanesClearOfTexts(programming, "with warnings");
     programming.resize(programming.minimumSize());
     ExpectPanesClearOfTexts(programming, "with warnings, at its least size");
-
-    HelpDialog help(&window);
+    ExpectNothingCut(&programming, "with warnings, at its least size");
+}
+
+TEST_P(WindowLayoutTest, HelpDialogIsNamed) {
+    const ScreenReaderOn reader;
+    HelpDialog help;
     help.show();
     EXPECT_EQ(Unnamed(&help), QStringList());
 }
@@ -205,4 +256,29 @@
                          ::testing::Combine(::testing::Values(0, 14),
                                             ::testing::Values("en", "de")));
 
+// The checks themselves, on a window with each fault in it.
+TEST(WindowLayoutChecks, ReportCutOverlappingAndUnnamedControls) {
+    QWidget root;
+    const auto add = [&root](const char* text, const QRect& place) {
+        auto* label = new QLabel(QString::fromLatin1(text), &root);
+        label->setGeometry(place);
+    };
+    add("Too narrow", QRect(0, 0, 5, 100));
+    add("One\nTwo\nThree", QRect(0, 100, 400, root.fontMetrics().height()));
+    add("Left", QRect(0, 200, 200, 100));
+    add("Right", QRect(199, 200, 200, 100));
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("length"));
+    // Nothing shows yet, so there is nothing a check could pass on.
+    EXPECT_TRUE(TextControls(&root).isEmpty());
+
+    root.show();
+    const QStringList cut = CutTexts(&root);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Too narrow: needs ")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("One\nTwo\nThree: needs ")));
+    EXPECT_EQ(Overlaps(&root), QStringList{QStringLiteral("Left and Right")});
+    EXPECT_EQ(Unnamed(&root), QStringList{QStringLiteral("QLineEdit length")});
+}
+
 }  // namespace
